The restart suite stops the central server before a save, or while the first tax line is being written. It never asks whether a day is stored while the server is down, and never stops the server once the first tax line is already in. An operator could then be told wrongly that a day is or is not stored, or a day could keep half its tax lines, unnoticed.

Please cover both cases, including that a day committed earlier survives the stop. A save interrupted midway should get the same check on its message as one refused beforehand, and a stop that fails should be reported as such.

The suite covers two moments at which the central server can go away: before `save` starts, and 700 ms into a save whose tax-line inserts are slowed by a trigger. Both are good moments, but they leave two gaps that matter to the operator. One is the question asked before or after a save, namely whether the day is already there. The other is a stop that comes when part of the tax lines has been accepted.

The lookup is `getRedZGravada`. Its declaration promises a boolean, or the failure message as text. That mixed result is easy to misread, because a `QVariant` holding almost any non-empty `QString` gives true from `toBool()`. If the lookup returns a message such as "server closed the connection" and a caller only calls `toBool()`, the answer reads as "stored". The opposite slip, a plain false from a dead session, would read as "not stored". So the type of the answer has to be pinned, not only its truth value.

That shapes how I check the lookup. A bare `EXPECT_TRUE` on `toBool()` would pass on an error text and prove nothing. `expectStored` therefore compares `typeId()` with `QMetaType::Bool` first, printing the text if there is one, and only then compares the value. With the server halted, the test expects `QMetaType::QString` and passes the text to the same message check that the save uses.

The lookup test saves day 1 and confirms it is found, halts the server, asks again, resumes and reconnects. Then it expects day 1 to be found and day 2, which is not saved in that test, not to be found. Asking about day 2 is worthwhile because a lookup that always answered true would otherwise pass. Reconnecting uses `setConnected(true)`, as the existing tests do. `AdoConnection` documents that a failure which ends the session closes the connection, so the next connect opens a new session. I rely on the lookup's failure going through that path too, which it probably does, since it runs an ordinary `AdoQuery`.

The second gap is the moment of the stop. The trigger makes each row inserted into `IMPOSTOREDZ` sleep 2 seconds, and `save` sends two tax lines. The first therefore finishes at about 2 seconds and the second at about 4 seconds. At 700 ms only the reduction row has been written and no tax line is complete. If the module were to commit between tax lines, the present test would not notice, because it always stops the server before the first one finishes.

A stop at 2500 ms falls inside the second insert. At that point the transaction holds the reduction row and one finished tax line. This is the case in which a half-written day would show up as one reduction and one tax line. The margin is half a second after the first line ends and about a second and a half before the second ends, which leaves time for the script to start and bring the server down. Even if both rows went in one statement, the trigger fires per row, so the save would still be running at 2500 ms.

I also want this test to begin with a day already committed. The existing mid-save test starts from empty tables and expects zero rows in both, so it cannot tell a correct rollback from a recovery that loses everything. With day 1 saved first, the expected counts after the restart are 1 in `REDUCAOZ` and 2 in `IMPOSTOREDZ`. A leaked partial day 3 would give 2 and 3, and a lost day 1 would give 0 and 0. Each fault has its own numbers.

After those counts, the test reconnects and asks the module itself about day 1 and day 3, expecting true and false. Then it saves day 3 again and expects it to be found. This ties the two gaps together: after an interrupted save, the lookup is what tells the operator whether to repeat it.

Both mid-save tests need the same arrangement: create the slowing trigger, start a thread that sleeps and then halts, run the save, and join the thread. Copying that block would leave two places to keep in step, so I put it in `saveWhileHalting`, which takes the day and the delay. The delay is the only thing that differs in timing, and each test explains its own number in a comment. The halt mode stays "immediate" for both, since the hard stop is the one that relies on recovery.

A parameterised test is the other obvious way. I decide against it because the two cases differ in more than the delay: one starts from empty tables and the other from a stored day, so the expected counts differ as well. A derived fixture for the parameters would also probably start a second server through the inherited suite set-up. Two plain `TEST_F` cases sharing a helper are easier to read.

Moving the thread into a helper also lets me close a small weakness. Today the lambda calls `halt("immediate")` and discards the boolean. If the script failed, the save would simply finish after about 4 seconds and the test would complain that `result.toBool()` is true, which points at the module instead of the fixture. The helper keeps the value and expects it to be true after `join()`. The join orders the thread's write before the read, so a plain `bool` is sufficient.

The message checks are uneven as well. The first test requires a non-empty reason and also requires that it not contain a particular text from the connection string. The mid-save test only requires that it not be empty. `expectReported` holds both checks, and the two save tests, the new mid-save case and the halted lookup all call it. The first test keeps exactly the checks it has, and the existing mid-save test gains the second one. `DatabaseDialect::message` is declared never to carry a password, so this asks for nothing new from the module.

The rest is small. `std::chrono::milliseconds` now appears in a function signature, so I include `<chrono>` directly instead of relying on `<thread>` to bring it in. The opening comment names the moments the suite covers, so it has to mention the lookup. The cost is running time: the second-line case waits about 2.5 seconds for its halt, and each new case stops and resumes the server once. That is acceptable for a suite whose purpose is restarting a server.

@@ -1,7 +1,7 @@
-// The central server stopped before a save and in the middle of one: the
-// operator is told, nothing is half-written, and once the server is back the
-// next set-up connects again and saves. The suite runs its own server, which
-// it stops and starts.
+// The central server stopped before a save, in the middle of one and before a
+// lookup: the operator is told, nothing is half-written, what was stored
+// stays, and once the server is back the next set-up connects again and
+// works. The suite runs its own server, which it stops and starts.
 #include "AdoCommand.h"
 #include "DatabaseSchema.h"
 #include "Exception.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -91,6 +92,35 @@
     }
     static bool resume() { return fixture({QStringLiteral("resume"), state->filePath(QStringLiteral("pg"))}); }
 
+    // Saves the day while the server goes down hard, `after` the save has started. Every tax-line
+    // insert sleeps 2 seconds, so the delay chooses the tax line that the halt interrupts. The
+    // trigger stays behind: the test drops it once the server is back.
+    static QVariant saveWhileHalting(int day, std::chrono::milliseconds after)
+    {
+        admin("CREATE OR REPLACE FUNCTION devagar() RETURNS trigger AS $$ BEGIN PERFORM pg_sleep(2); RETURN NEW; END "
+              "$$ LANGUAGE plpgsql");
+        admin("CREATE TRIGGER trg_devagar BEFORE INSERT ON IMPOSTOREDZ FOR EACH ROW EXECUTE FUNCTION devagar()");
+        bool halted = false;
+        std::thread stopper([&halted, after] {
+            std::this_thread::sleep_for(after);
+            halted = halt("immediate");
+        });
+        const QVariant result = save(day);
+        // Joined before checking, so the halt has finished whatever the timing.
+        stopper.join();
+        EXPECT_TRUE(halted) << "the server was not stopped during the save";
+        return result;
+    }
+
+    // A failure message for the operator says something, and does not repeat this text from the
+    // connection string.
+    static void expectReported(const QString &message)
+    {
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_FALSE(message.contains(QStringLiteral("kaltest")))
+            << "no password in the message: " << message.toStdString();
+    }
+
     // Saves one December 2026 day with two tax lines. Each successful save adds one REDUCAOZ row
     // and two IMPOSTOREDZ rows.
     static QVariant save(int day)
@@ -103,6 +133,21 @@
             QStringLiteral("FS-700|ACME"));
     }
 
+    // Asks the module whether the day, as save stores it, is there: a boolean, or the failure
+    // message as text.
+    static QVariant stored(int day)
+    {
+        return Srv_kal02700::getRedZGravada(QStringLiteral("0001"), QStringLiteral("001"), QStringLiteral("001"),
+                                            AutomationDate::fromDate(QDate(2026, 12, day)));
+    }
+    // The type is checked too: a failure message would read as true.
+    static void expectStored(int day, bool expected)
+    {
+        const QVariant answer = stored(day);
+        EXPECT_EQ(answer.typeId(), QMetaType::Bool) << answer.toString().toStdString();
+        EXPECT_EQ(answer.toBool(), expected) << "day " << day;
+    }
+
     static inline std::unique_ptr<QTemporaryDir> state;
     static inline QString connection;
 };
@@ -115,11 +160,7 @@
     const QVariant result = save(2);
     EXPECT_EQ(result.typeId(), QMetaType::Bool);
     EXPECT_FALSE(result.toBool());
-    const QString message = Srv_kal02700::lastSaveReason();
-    EXPECT_FALSE(message.isEmpty());
-    // The reason must not repeat this text from the connection string.
-    EXPECT_FALSE(message.contains(QStringLiteral("kaltest")))
-        << "no password in the message: " << message.toStdString();
+    expectReported(Srv_kal02700::lastSaveReason());
 
     ASSERT_TRUE(resume());
     // The next screen set-up connects again.
@@ -133,23 +174,11 @@
 
 TEST_F(ServerRestartTest, AServerStoppedBetweenTheTwoStatementsStoresNothing)
 {
-    // Makes every tax-line insert sleep 2 seconds, so the save is certain to be inside its first
-    // tax line when the halt comes.
-    admin("CREATE OR REPLACE FUNCTION devagar() RETURNS trigger AS $$ BEGIN PERFORM pg_sleep(2); RETURN NEW; END $$ "
-          "LANGUAGE plpgsql");
-    admin("CREATE TRIGGER trg_devagar BEFORE INSERT ON IMPOSTOREDZ FOR EACH ROW EXECUTE FUNCTION devagar()");
-    // While the save waits inside its first tax line, the server goes down hard.
-    std::thread stopper([] {
-        // At 700 ms the reduction row has been sent and the first tax line is still sleeping. The
-        // halt therefore lands between the two statements.
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        halt("immediate");
-    });
-    const QVariant result = save(3);
-    // Joined before checking, so the halt has finished whatever the timing.
-    stopper.join();
+    // At 700 ms the reduction row has been sent and the first tax line is still sleeping. The halt
+    // therefore lands between the two statements.
+    const QVariant result = saveWhileHalting(3, std::chrono::milliseconds(700));
     EXPECT_FALSE(result.toBool());
-    EXPECT_FALSE(Srv_kal02700::lastSaveReason().isEmpty());
+    expectReported(Srv_kal02700::lastSaveReason());
 
     ASSERT_TRUE(resume());
     admin("DROP TRIGGER trg_devagar ON IMPOSTOREDZ");
@@ -162,3 +191,42 @@
     EXPECT_TRUE(save(3).toBool()) << Srv_kal02700::lastSaveReason().toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) AS N FROM IMPOSTOREDZ"), 2);
 }
+
+TEST_F(ServerRestartTest, AServerStoppedInTheSecondTaxLineKeepsOnlyTheEarlierDay)
+{
+    ASSERT_TRUE(save(1).toBool()) << Srv_kal02700::lastSaveReason().toStdString();
+    // The first tax line sleeps until 2 s and the second until 4 s, so at 2500 ms one tax line is
+    // in and the other is not.
+    const QVariant result = saveWhileHalting(3, std::chrono::milliseconds(2500));
+    EXPECT_FALSE(result.toBool());
+    expectReported(Srv_kal02700::lastSaveReason());
+
+    ASSERT_TRUE(resume());
+    admin("DROP TRIGGER trg_devagar ON IMPOSTOREDZ");
+    // Day 1 is whole, and nothing of day 3 is there, not even its finished tax line.
+    EXPECT_EQ(count("SELECT COUNT(*) AS N FROM REDUCAOZ"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) AS N FROM IMPOSTOREDZ"), 2);
+
+    // The module tells the two days apart, and day 3 can be saved again.
+    Srv_kal02700::rdmCadRedz->adcCadRedz.setConnected(true);
+    expectStored(1, true);
+    expectStored(3, false);
+    EXPECT_TRUE(save(3).toBool()) << Srv_kal02700::lastSaveReason().toStdString();
+    expectStored(3, true);
+}
+
+TEST_F(ServerRestartTest, ALookupWithTheServerStoppedGivesTheReasonAndTheNextOneWorks)
+{
+    ASSERT_TRUE(save(1).toBool()) << Srv_kal02700::lastSaveReason().toStdString();
+    expectStored(1, true);
+    ASSERT_TRUE(halt());
+    // Text, not a boolean: "stored" or "not stored" would both be a guess.
+    const QVariant answer = stored(1);
+    EXPECT_EQ(answer.typeId(), QMetaType::QString);
+    expectReported(answer.toString());
+
+    ASSERT_TRUE(resume());
+    Srv_kal02700::rdmCadRedz->adcCadRedz.setConnected(true);
+    expectStored(1, true);
+    expectStored(2, false);
+}
